Plate::fit() compares the fraction of a pixel in the sheet's offset exactly. An offset that reaches it as 39.999996 instead of 40, which is mere float rounding, therefore counts as a new placement, and the caller has to draw the whole plate again for a difference that cannot be seen. Let the plate stay valid when the fraction differs from the one it is drawn with by no more than about a thousandth of a pixel, including across a whole-pixel boundary. Such tiny differences must not add up over successive calls. A change of scale or size, or a larger shift, must still renew the plate.

fit() decides whether the existing image can be shown again. It takes the fractional part of both offsets with std::floor and requires the width, height, scale and fraction to match. The fraction test is `fraction == placedFraction`, an exact comparison of two float points. The offsets are device pixels, and the editor passes whatever placementFor(g) returns, so they are probably the product of a few float multiplications and additions. The same position on screen can then arrive with a different last bit, and when fit() returns true the caller has to draw everything on the plate again.

The worst case lies at whole pixels. Suppose the plate is drawn at an x offset of 40.0 and the next call brings 39.999996. The fractions are 0 and about 0.999996, so the exact test fails. A plain tolerance on their difference would fail as well, because the two values look almost a full pixel apart although the positions nearly coincide. The distance therefore has to be measured around the pixel: take the absolute difference and use the smaller of it and one minus it. For this input that gives about 0.000004, and fit() returns false. An offset of 40.25 gives a distance of 0.25 and still returns true, as it does now.

For the tolerance I choose 1/1024 of a pixel. A float below 8192 is rounded by at most 1/4096, so one rounding at ordinary screen offsets fits well inside it, with room for a few more. It is also a quarter of 1/256 of a pixel, which as far as I know is the step of the framework's software rasteriser. An edge that lies very close to such a step could still come out one shade different from a direct drawing, and I accept that in exchange for not redrawing the plate. Much larger offsets may still cause an occasional redraw, which is only the present behaviour.

A tolerance brings a risk that the exact test does not have. On a match the present code assigns `placed = placement`, which is harmless while the fractions are identical. With a tolerance, that assignment would move the reference a little on each call, and a slow slide could carry the sheet far from the fraction the plate is drawn with while every single step passes. So the matching branch must leave `placed` alone, which makes it the placement of the last real drawing. With the plate drawn at 40.0, an offset of 40.0005 keeps it, and 40.001 then renews it, because the distance is measured from 40.0 and exceeds 1/1024.

I considered snapping each fraction to a grid before comparing. That only moves the problem: two offsets on either side of a grid boundary would still differ, and the plate would also be drawn at a position slightly different from the one requested. Comparing by distance keeps the requested fraction whenever the plate is made anew. The scale comparison stays exact, because a scale error grows across the sheet and would turn the copy into something other than a shift.

copyTo() needs no different calls. It draws the image through `sheetToPixels.inverted()`, so after a tolerated difference the remaining shift is a whole number of pixels plus at most the tolerance. In the example it is about 39.999996, and the low resampling quality that is already set has the framework round it to 40. The comment there should say that this hair can now also come from what fit() accepts.

A test should pin down that fit() returns false for a tiny difference on either axis and across a whole pixel in both directions, and true for a quarter-pixel move or another scale. It should also take several steps of 0.0005 and expect a renewal once their sum passes the tolerance. Comparing the plate's copy with a direct drawing after a tolerated wrap would confirm that the copy lands on the right pixel.

@@ -5,20 +5,43 @@
 namespace paper
 {
 
+namespace
+{
+
+// How far, in device pixels, a fraction may lie from the one the plate is
+// drawn with and still count as the same. A float holds offsets below 8192
+// pixels to within a quarter of this.
+constexpr float kFractionTolerance = 1.0f / 1024.0f;
+
+juce::Point<float> fractionOf(juce::Point<float> offset)
+{
+    return { offset.x - std::floor(offset.x), offset.y - std::floor(offset.y) };
+}
+
+// Measured around the pixel: 0.9999 is as close to 0 as 0.0001 is.
+bool isSameFraction(float a, float b)
+{
+    const float distance = std::abs(a - b);
+    return juce::jmin(distance, 1.0f - distance) <= kFractionTolerance;
+}
+
+}  // namespace
+
 bool Plate::fit(juce::Point<int> sheetSize, Placement placement)
 {
-    const juce::Point<float> fraction(placement.offset.x - std::floor(placement.offset.x),
-                                      placement.offset.y - std::floor(placement.offset.y));
-    const juce::Point<float> placedFraction(placed.offset.x - std::floor(placed.offset.x),
-                                            placed.offset.y - std::floor(placed.offset.y));
+    const auto fraction = fractionOf(placement.offset);
+    const auto placedFraction = fractionOf(placed.offset);
     // One pixel more than the sheet needs: the fraction shifts it that far.
     const int width = (int) std::ceil((float) sheetSize.x * placement.scale) + 1;
     const int height = (int) std::ceil((float) sheetSize.y * placement.scale) + 1;
 
     if (!image.isNull() && image.getWidth() == width && image.getHeight() == height
-        && placement.scale == placed.scale && fraction == placedFraction)
+        && placement.scale == placed.scale
+        && isSameFraction(fraction.x, placedFraction.x)
+        && isSameFraction(fraction.y, placedFraction.y))
     {
-        placed = placement;
+        // `placed` stays what the plate was drawn for: if it followed, moves
+        // too small to count one by one could add up unnoticed.
         return false;
     }
 
@@ -55,8 +78,9 @@
         return;
     juce::Graphics::ScopedSaveState saved(g);
     // Drawn back through the inverse of the plate's own transform, the
-    // pixels land on whole device pixels; low quality makes the framework
-    // round a shift that is off by a hair instead of resampling.
+    // pixels land on whole device pixels, give or take rounding and the
+    // tolerance of fit(); low quality makes the framework round a shift
+    // that is off by such a hair instead of resampling.
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     g.setOpacity(1.0f);
     g.drawImageTransformed(image, sheetToPixels.inverted(), false);
